In windows that use the design palette, disabled controls do not dim consistently. The hint in a disabled, empty field is drawn darker than real text in a disabled field, so an unavailable field looks as if it holds a value. Links and visited links also keep their full blue and magenta while the plain text around them turns grey. While a control is disabled, its links should be as grey as its plain text, and a hint should be fainter than real text, as it is in an enabled field. Enabled colours must stay exactly as they are.

The palette gives each role two colours through setRole: one for the Active and Inactive groups, and one for Disabled. For disabled text the file has a constant, dimmed, which is the grey 190. Three of the text roles that do not use it matter here. Link is pure blue in both arguments, LinkVisited is pure magenta in both, and PlaceholderText is black with alpha 128 in both. For these roles the disabled state therefore changes nothing, and any control that reads them from the palette paints them as if it were enabled.

PlaceholderText is the worst of the three, because its result is not merely undimmed but inverted. The colour is translucent, so what appears depends on the fill beneath it. An enabled field has the white Base, and black at alpha 128 over 255 gives about 127, which is clearly fainter than the black text. A disabled field has the face grey 239 as its Base, and the same black over 239 gives about 119. Real text in that field is drawn at 190. On a light fill the lower number stands out more, so the hint is much stronger than a typed value would be, and the user may take it for content.

The cause is that the hint colour is written as a fixed black instead of being tied to the text it stands in for. The relation I want is that a hint is the field's own text colour at half opacity, in every colour group. I put that relation into a small helper, hintColour, which copies a colour and sets its alpha to 128. Passing black and dimmed to it gives the two PlaceholderText colours, and neither can then drift away from its text colour unnoticed.

With the new values, the enabled case is identical: hintColour(black) is black with alpha 128, the same colour as before, and it still shows near 127 over white. The disabled case becomes 190 with alpha 128. Over 239 that is roughly 95 from the hint plus 119 from the fill, so about 214. The order is now right, with the fill at 239, the hint at about 214 and real text at 190. The hint is faint, but that suits a field that cannot be used.

I also considered giving the disabled hint plain dimmed, without any alpha. That would stop it being darker than the text, but a hint and a value would then look the same in a disabled field, which is the confusion I want to remove. Lowering the alpha of black would work for the present fill, but it would need another number tuned by hand, with no visible link to the text colour.

For Link and LinkVisited I use dimmed directly as the disabled colour. A pale blue and a pale magenta would keep the two apart, but they would bring two new colours into the design, and whether a link was visited matters little while it cannot be followed. Not every Qt control necessarily takes its link colour from its own palette, so the effect on rich text labels still has to be checked. The palette entry should be right in any case.

ToolTipText stays black in the disabled group on purpose. A tooltip has its own pale yellow ToolTipBase, and it is often the place that explains why a control is disabled, so it has to stay readable. Both ways of calling UseDesignPalette receive the new colours, including the options dialog, which passes white as its background. That argument replaces only the Window role, so the disabled Base there is still 239 and the hint arithmetic holds. The header describes the palette as Fusion's light one; these three disabled entries now depart from that, so I say so in a comment beside them.

A test should pin down that the Disabled colours of Link and LinkVisited equal the Disabled WindowText, and that the Disabled PlaceholderText has the red, green and blue of the Disabled Text with alpha 128. It should also confirm that the Active and Inactive colours are still blue, magenta and black with alpha 128. Blending the disabled hint over the disabled Base and checking that the result lies between 190 and 239 would express the actual intent, and would catch a later change to either grey that upsets the order.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed palette role by role and applies it to a window. Each role goes through one
- * helper that writes all three colour groups, so none keeps the value the default palette had. The
+ * helper that writes all three colour groups, so none keeps the value the default palette had.
+ * Links and field hints dim together with the plain text while their control is disabled. The
  * window function starts from the finished palette and may replace its Window role before handing
  * it over.
  */
@@ -22,6 +23,15 @@
     palette.setColor(QPalette::Disabled, role, disabled);
 }
 
+// The colour of the hint in an empty field: the field's own text colour at about half opacity
+// (128 of 255), so that the hint is fainter than real text whether the field is enabled or not.
+QColor hintColour(const QColor& text)
+{
+    QColor hint = text;
+    hint.setAlpha(128);
+    return hint;
+}
+
 } // namespace
 
 QPalette DesignPalette()
@@ -29,6 +39,8 @@
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
     const QColor face(239, 239, 239);
+    // The text of a disabled control: plain text and links as it stands, hints at half opacity.
+    // The disabled Dark role shares it.
     const QColor dimmed(190, 190, 190);
     // A default-constructed palette starts from the application's colours, so a role left out
     // below would keep the desktop's value.
@@ -49,14 +61,19 @@
     setRole(palette, QPalette::Shadow, QColor(118, 118, 118), QColor(177, 177, 177));
     setRole(palette, QPalette::Highlight, QColor(48, 140, 198), QColor(145, 145, 145));
     setRole(palette, QPalette::HighlightedText, white, white);
-    setRole(palette, QPalette::Link, QColor(0, 0, 255), QColor(0, 0, 255));
-    setRole(palette, QPalette::LinkVisited, QColor(255, 0, 255), QColor(255, 0, 255));
+    // Fusion keeps links at full colour in a disabled control. Here they dim like the text around
+    // them, so that a link that cannot be followed does not stand out; visited or not makes no
+    // difference then.
+    setRole(palette, QPalette::Link, QColor(0, 0, 255), dimmed);
+    setRole(palette, QPalette::LinkVisited, QColor(255, 0, 255), dimmed);
     setRole(palette, QPalette::AlternateBase, QColor(247, 247, 247), QColor(247, 247, 247));
     setRole(palette, QPalette::NoRole, black, black);
     setRole(palette, QPalette::ToolTipBase, QColor(255, 255, 220), QColor(255, 255, 220));
     setRole(palette, QPalette::ToolTipText, black, black);
-    // Alpha 128 of 255 is about half opaque: over the white Base it shows as a mid grey near 127.
-    setRole(palette, QPalette::PlaceholderText, QColor(0, 0, 0, 128), QColor(0, 0, 0, 128));
+    // Over the white Base the hint shows as a mid grey near 127. Over the disabled Base (239) it
+    // shows near 214, between the fill and the disabled text (190). Fusion's half-opaque black
+    // would come out near 119 there, darker than the text itself.
+    setRole(palette, QPalette::PlaceholderText, hintColour(black), hintColour(dimmed));
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     // The Accent role exists only from Qt 6.6 on; it repeats the Highlight colours, so change both
     // together.
